When a light, buzzer or reset command fails once and works after the device is reopened, the run prints only its normal success line, so a flaky connection goes unnoticed. Unless the run is quiet, such a command should also get a line on the error stream with the first error number and the state after reopening.

When the repeat fails although the reopen gave Online, a result of -1 or -2 is worded as a missing or busy tower, which is misleading. That message should give the device error number, and the first try's number if it differs. Other messages stay as they are.

Each light, buzzer and reset command goes through `CallWithReconnect`. That template makes the call, and if the result is negative it stores the result of `device.Open()` in the status and makes the call again. It returns only the result of the last call. The result of the first try is therefore gone by the time `RunCommands` looks at `result`.

This has two consequences. The first is that a recovered command looks like one that worked at once. `RunCommands` sees a result that is not negative and prints the `Done` line. Somebody with a loose cable or a tower that drops out now and then gets no sign of it until the day the repeat fails too.

The second consequence is in the failure text. The code picks `status` if it is not Online and `result` otherwise, and hands either one to `Reason`. But `Reason` words -1 and -2 as "no tower found" and "the tower is in use by another program", and those constants are documented as results of `SLT_Open`. If the reopen has just given Online and the repeated call returns -1, the user is told that no tower was found directly after one was opened.

Take `light green pt2` where the first `SetLight` returns -3, `Open` returns 0 and the second `SetLight` returns 0. Today the output stream gets "green: pt2" and the error stream gets nothing. With my change the output stream still gets "green: pt2", and the error stream gets "qvusb-ctl: light green pt2: device error -3 on the first try, worked after reopening the device (Online)".

Now take the same command where the first call returns -5, `Open` returns 0 and the repeat returns -1. Today the line is "qvusb-ctl: light green pt2: no tower found (Undetected)", which contradicts the reopen and drops the -5. Afterwards it is "qvusb-ctl: light green pt2: device error -1 (first try: device error -5)". If both tries return -5, the line remains "qvusb-ctl: light green pt2: device error -5", because repeating the same number tells nobody anything new.

The most direct way to keep the first result would be to let `CallWithReconnect` hand it back. I decide against that because the template belongs to the device interface and is written for the panel as well, which ignores even the result it gets now. The command runner can get what it needs without touching it. `CallWithReconnect` accepts any callable, so `Send` can pass a wrapper that makes the real call and remembers the first result it sees.

Comparing `status` before and after the call would not work as a substitute. A successful reopen turns Online into Online, so the most interesting case leaves no trace there. Recording the first result is exact: the device is reopened precisely when that result is negative, so one `std::optional<int>` answers both whether there was a second try and why. It is declared inside the loop, which means that one command's first result cannot leak into the next command's message.

`Send` already holds a reference to the local `status`, so a second reference to the new local fits its style and has the same lifetime rule. The wrapper goes into one member template that the three overloads with a device call share. The `StatusCommand` overload makes no call and leaves the optional empty. `RunCommands` deals with status before it reaches `Send`, but I still read the optional with `value_or` and an explicit check rather than assume that it is filled.

While I rework the light overload, I also convert the unit explicitly. `kUnitCode` holds `UnitCode`, a scoped enumeration, and `SetLight` takes a `std::uint8_t`, so the conversion has to be spelled out just as it already is for the light code. The number that is sent is still the one from the table, 12 for green.

The wording splits along the line between opening and calling. `Reason` keeps its words for results of `Open`, both for the first open and for a failed reopen, and its default case still gives "device error" with the number. Results of the calls themselves get only the number. A failed reopen still takes precedence over the result of the repeat, as today: if the first try returns -3 and the reopen gives -1, the message is still "no tower found (Undetected)".

One odd case affects the new line for recovered commands. Nothing in `CallWithReconnect` prevents the repeat from returning zero after `Open` has returned -2, and today that counts as success. I leave that rule alone, but a line that simply claims the connection is back would then be wrong. Including the status word solves this, since the line ends in "(Busy)" in that case and in "(Online)" in the usual one.

The new line goes to the error stream because `Output` describes that stream as the place for what failed and why, and the first try did fail. It also leaves the output stream as it is for scripts that read it. In a quiet run I suppress the line, since a caller who asks for silence probably treats any text as a problem, and the command did work in the end. Final failures are still printed in quiet runs, and the exit status does not change in any of these cases.

With the new line there are three places that write "qvusb-ctl: ", the description of the command and a text to the error stream. I put this into one small function so that the prefix and the order cannot drift apart. The message for a failed first open goes through it as well, and its text remains identical. The comment above `Describe` says that it exists to name the command that failed, so it has to mention the second try too.

Tests with a recording fake should pin down the recovered command with its exact line on the error stream, and the same run in quiet mode with both streams empty. They should also cover a repeat that returns -1 after an Online reopen, with equal and with different first results, and a failed reopen whose message stays as it is. A further case should run a recovered command followed by one that works at once, and expect just one line on the error stream. Existing tests that compare the error stream after a successful reopen still have to be checked against the new wording, because that is where the text differs on purpose.

@@ -4,16 +4,25 @@
  * the call through CallWithReconnect. The connection state lives in one local variable that Send
  * shares by reference, so later commands and the failure text see its latest value. The first
  * failure leaves the loop, and the device is closed after it if the first open succeeded.
+ * Send also notes the result of a command's first try. A command that worked only after the device
+ * was reopened gets an extra line on the error stream, unless the run is quiet.
  */
 #include "ctl/run_commands.h"
 
+#include <optional>
 #include <string>
 
 namespace qv::ctl {
 
 namespace {
 
-// A failed result in words a user understands.
+// A negative result of a light, buzzer or reset call. The words in Reason belong to the results of
+// Open, so only the number is given here.
+std::string DeviceError(int result) {
+    return "device error " + std::to_string(result);
+}
+
+// A failed result of Open in words a user understands.
 std::string Reason(int result) {
     switch (result) {
         case device_status::kUndetected:
@@ -22,8 +31,29 @@
             return "the tower is in use by another program (" + std::string(StatusWord(result)) +
                    ")";
         default:
-            return "device error " + std::to_string(result);
-    }
+            return DeviceError(result);
+    }
+}
+
+// Why a command failed on both tries. `status` is what reopening the device gave between them,
+// `first` and `result` are what the two calls returned.
+std::string FailureReason(int status, int first, int result) {
+    // After a failed reopen, the connection says more than the repeat.
+    if (status != device_status::kOnline) {
+        return Reason(status);
+    }
+    std::string text = DeviceError(result);
+    if (first != result) {
+        text += " (first try: " + DeviceError(first) + ")";
+    }
+    return text;
+}
+
+// What to say of a command that worked on the second try only. The status word is included because
+// the repeat may succeed even when the reopen gave something other than Online.
+std::string RetryNote(int status, int first) {
+    return DeviceError(first) + " on the first try, worked after reopening the device (" +
+           std::string(StatusWord(status)) + ")";
 }
 
 // The position is used as an index without a check, so only codes that have a row in kPitchTable
@@ -32,7 +62,7 @@
     return std::string(kPitchTable[static_cast<std::size_t>(PitchCodeToPosition(code))].label);
 }
 
-// The command as it was asked for, to say which one failed.
+// The command as it was asked for, to say which one failed or needed a second try.
 struct Describe {
     std::string operator()(const StatusCommand&) const { return "status"; }
     std::string operator()(const ResetCommand&) const { return "reset"; }
@@ -90,23 +120,39 @@
     // Refers to the local `status` in RunCommands, so a change made during a call is seen there
     // afterwards. A Send must not outlive that variable.
     int& status;
+    // Must be empty before the call and holds the result of the first try after it. That result is
+    // negative exactly when the device was reopened and the call repeated. The same lifetime rule
+    // applies as for `status`.
+    std::optional<int>& first;
+
+    // Makes the call through CallWithReconnect, which returns only the last result, and notes the
+    // first one on the way.
+    template <typename Call>
+    int Try(const Call& call) const {
+        return CallWithReconnect(device, status, [this, &call](TowerDevice& d) {
+            const int result = call(d);
+            if (!first.has_value()) {
+                first = result;
+            }
+            return result;
+        });
+    }
 
     int operator()(const StatusCommand&) const { return status; }
     int operator()(const ResetCommand&) const {
-        return CallWithReconnect(device, status, [](TowerDevice& d) { return d.Reset(); });
+        return Try([](TowerDevice& d) { return d.Reset(); });
     }
     int operator()(const LightCommand& c) const {
         // The tables turn the command into device numbers: color 2 (green) becomes unit 12, and
         // pt2 becomes light code 3.
-        const auto unit = kUnitCode[c.color];
+        const auto unit = static_cast<std::uint8_t>(kUnitCode[c.color]);
         const auto light = static_cast<std::uint8_t>(c.light);
-        return CallWithReconnect(device, status,
-                                 [unit, light](TowerDevice& d) { return d.SetLight(unit, light); });
+        return Try([unit, light](TowerDevice& d) { return d.SetLight(unit, light); });
     }
     int operator()(const BuzzerCommand& c) const {
         // The call is handed over as a function that takes the device, so CallWithReconnect
         // decides when it runs and can run it again. The command is captured by value.
-        return CallWithReconnect(device, status, [c](TowerDevice& d) {
+        return Try([c](TowerDevice& d) {
             return d.SetBuzEx(static_cast<std::uint8_t>(c.code), c.count, c.pitchA, c.pitchB);
         });
     }
@@ -115,6 +161,11 @@
 void Line(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fputc('\n', stream);
+}
+
+// One line on the error stream about one command, which is named ahead of the text.
+void Report(const Output& output, const Command& command, const std::string& text) {
+    Line(output.err, "qvusb-ctl: " + std::visit(Describe{}, command) + ": " + text);
 }
 
 }  // namespace
@@ -143,22 +194,26 @@
         // Without a connection the first command that needs one ends the run: if Open gave -1,
         // "reset" prints "qvusb-ctl: reset: no tower found (Undetected)".
         if (!opened) {
-            Line(output.err,
-                 "qvusb-ctl: " + std::visit(Describe{}, command) + ": " + Reason(status));
+            Report(output, command, Reason(status));
             exit = ExitStatus::DeviceFailed;
             break;
         }
-        const int result = std::visit(Send{device, status}, command);
+        // Declared anew for each command, so that a first try is never reported for a later one.
+        std::optional<int> first;
+        const int result = std::visit(Send{device, status, first}, command);
         // Only negative results count as failure; zero and positive ones go on to the success
         // line.
         if (result < 0) {
-            // After a failed reopen, the connection says more than the repeat.
-            const int why = status != device_status::kOnline ? status : result;
-            Line(output.err, "qvusb-ctl: " + std::visit(Describe{}, command) + ": " + Reason(why));
+            Report(output, command, FailureReason(status, first.value_or(result), result));
             exit = ExitStatus::DeviceFailed;
             break;
         }
         if (!output.quiet) {
+            // The command worked, but only after a reopen: worth knowing, since it points to an
+            // unreliable connection. It does not change the exit status.
+            if (first.has_value() && *first < 0) {
+                Report(output, command, RetryNote(status, *first));
+            }
             Line(output.out, std::visit(Done{}, command));
         }
     }
